Some PGN texts write a promotion with the piece in brackets, as in "e8(Q)" or "exd1(N)+". The movetext reader takes such a move as having no promotion piece, so the move cannot be played and the game is lost. Please read the bracketed piece as the same promotion that "e8=Q" gives. A "(" that opens a variation must keep its meaning.

There are two ways through which a pawn move is read here, and neither knows the bracketed form. `readPlainMove` takes the squares, an optional "+" or "#", and then asks `plainlyEndsMove` about the next character. A "(" counts as a plain end there, so "e8(Q)" is accepted as "e8" and `move.promotion` stays 0. `readPromotion` knows only an optional "=" followed by a piece letter. At "(" it finds no sign and no letter, so it returns true without a promotion. The board then probably refuses the move because the promotion piece is missing.

The natural home for the new form is `readPromotion`, since check marks are read after the promotion and "e8(Q)+" then needs nothing further. `readPlainMove` also has to step aside, or the text never gets that far. I could teach `readPlainMove` to read the brackets itself, but that would put a second promotion parser into a function meant for the common shapes. Dropping "(" from `plainlyEndsMove` altogether would send each move directly followed by a variation the long way for no benefit. So I decline only when a pawn's move to rank 1 or 8 is followed by "(". The comment on `plainlyEndsMove` needs that exception mentioned.

The delicate point is the variation bracket. I accept the form only when the three characters are "(", one of the letters B, N, Q or R, and ")", and only for a pawn whose target is rank 1 or 8. A variation cannot consist of a lone piece letter, so no well-formed variation matches. "Nf3(" still ends plainly, and a pawn move such as "e4(" does too. For "e8(Qd7" the third character is "d", so no promotion is taken and the text is still read as "e8" with the bracket left for later. Near the end of the text, `peek` answers 0 past the end, so a cut-off "e8(Q" does not match either.

With White to move, "e8(Q)+ " today leaves `readPlainMove` with tofile 5, torank 8 and promotion 0, and the position on the "(". With the new lines `readPlainMove` returns false with nothing changed, `readPromotion` sets the promotion to `kWhiteQueen` and moves the position on by 3, and the "+" is next. For Black, "exd1(N)" gets `ofSide(kWhiteKnight, false)`, which is `kBlackKnight`. `readPlainPly` is asked before `readPieceMove`; by its contract it returns false for a move that needs judging, so it probably leaves these alone, but that should be checked.

A test should read one game with "e8(Q)" and one with "e8=Q" and expect the same promotion record. It should also cover a capture with a check mark, a Black underpromotion, and a bracketed promotion inside a variation, where the next ")" must still close the variation. Finally, "e4(" followed by a real variation should read as it does now, and "e8(" followed by a variation should still be refused.

@@ -97,7 +97,28 @@
   return move.tofile != 0 && move.torank != 0;
 }
 
+// A pawn's move onto an end rank, where a promotion piece must be written.
+bool isPromotionStep(int piece, int torank) {
+  return piece % 6 == kWhitePawn && (torank == 1 || torank == 8);
+}
+
+// The white code of a promotion piece written in brackets ("e8(Q)"); 0 for anything else, the
+// "(" of a variation included: no variation is a lone piece letter.
+int bracketedPromotion(const TMovetextState& state) {
+  if (state.peek(0) != '(' || state.peek(2) != ')') return 0;
+  return promotionOfLetter(state.peek(1));
+}
+
+// The promotion piece after the squares: "=Q", "Q" or "(Q)".
 bool readPromotion(TMovetextState& state, TWrittenMove& move) {
+  if (isPromotionStep(move.piece, move.torank)) {
+    int bracketed = bracketedPromotion(state);
+    if (bracketed != 0) {
+      move.promotion = ofSide(bracketed, state.whiteToMove);
+      state.position += 3;
+      return true;
+    }
+  }
   if (state.atEnd()) return true;
   bool withSign = state.current() == '=';
   if (withSign) ++state.position;
@@ -122,7 +143,8 @@
 }
 
 // What may follow a move's text at once without the long reading having more to say: a blank,
-// a bracket or the start of a comment.
+// a bracket or the start of a comment. Only after a pawn's move onto an end rank may a "(" belong
+// to the move; readPlainMove sees to that.
 bool plainlyEndsMove(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '(' || c == ')' || c == '{' ||
          c == ';';
@@ -154,6 +176,8 @@
   const bool check = p[i] == '+', mate = p[i] == '#';
   if (check || mate) ++i;
   if (!plainlyEndsMove(p[i])) return false;
+  // perhaps a promotion piece in brackets, which readPromotion tells from a variation
+  if (p[i] == '(' && isPromotionStep(piece, torank)) return false;
   move.piece = ofSide(piece, state.whiteToMove);
   move.fromfile = fromfile;
   move.tofile = tofile;
